The process list tests should cover a child that is terminated with an exit code. Today they deal with children that end by themselves, so nothing checks that the requested code reaches the parent when the child is killed and its wait status holds a signal. A snapshot taken while that child still runs should list it and leave the code in place. The opposite case matters too: if the child ended by itself with a status that contradicts the left code, the parent should report the child's own status. A failing test must not hang on a running child.

The opening comment of these tests promises that a code left for the parent reaches it, whatever comes between the child's end and the reaping. The header describes two ways a code comes to be left: a process ends with a code wider than an exit status holds, or it is terminated with a code. The second way has no check here. It matters because a killed child has no exit status at all, so the left code is the parent's only source for the number that was asked for.

ExitCodeOfChild is documented to use the recorded code when the wait status agrees with it, and agreement means either that the child was killed or that the code's low byte equals the exit status. Otherwise the code for the status wins. That gives two cases to pin down: a killed child with a left code, and a child that ended by itself before a termination could take effect. In the second case the left code belongs to the right pid and start time, so only the comparison with the status can reject it.

The first case needs a child that is still running when the code is left, so the fixture gets StartRunningChild, which starts /bin/sleep for 60 seconds and returns its start time. I prefer an absolute program path to a shell command that looks sleep up, because the spawn specification carries no environment and I do not want the test to depend on a default PATH. A shell busy loop would avoid the extra program, but it would burn a processor and never end if the test run itself were stopped. The sleep ends by itself after a minute.

A running child also changes what TearDown has to do. At present it calls waitpid on child_ whenever child_ is positive, which is fine for a child that has ended or is about to. With the sleeping child, an assertion that fails before the kill would make that waitpid block for up to 60 seconds. TearDown therefore sends SIGKILL first. For a child that has ended but is not reaped, the signal has no effect, and the existing guard on child_ keeps the call away from pid 0.

That guard has a counterpart in the new test. If Spawn fails, StartRunningChild leaves child_ at 0, and kill with pid 0 would signal the whole process group of the test. The test therefore asserts that pid is greater than 0 before it goes any further. Reap sets child_ back to 0, so TearDown does not signal a pid that has already been reaped.

For the killed child I leave 0x12A, take a snapshot with ListLive, and then send SIGKILL. The snapshot must return exactly one record with the child's pid. It must also keep the code, because the header says that only codes of processes already reaped are removed. After Reap, WIFSIGNALED is true and the expected result of ExitCodeOfChild is 0x12A, which is 298. An exit status could not hold that value, so the number can only come from the left code. I use SIGKILL and not another fatal signal because the documentation names a killed child as the agreeing case, whereas signals such as SIGSEGV have exception codes of their own.

For the contradicted code, the child exits with status 3 and 0x12A is left for the same pid and start time. The low byte of 0x12A is 0x2A, or 42, which differs from 3, so the parent must get 3. I first check that TakeTerminationCode really returns 0x12A. Without that check the test would also pass if the code had simply been lost, and it would say nothing about the comparison.

StartRunningChild repeats a few lines of spawning that StartEndedChild probably has in much the same form. I accept that, since a shared helper would mean reworking a function whose behaviour I do not need to touch. The opening comment does need one more sentence, because a code that the wait status contradicts is an exception to the promise it makes now. Both expectations rest on the documented behaviour of the process list, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The laptop's process list: an exit code a process leaves for its parent reaches that parent
 // whatever comes between its end and the reaping (the parent's own late record of it, a snapshot
-// by another program), and never a later process of the same pid.
+// by another program), and never a later process of the same pid. A code that the child's wait
+// status contradicts gives way to that status.
 #include "protocol/process_records.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +23,10 @@
     procs_ = pattern;
   }
   void TearDown() override {
-    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);  // a failed test may leave it running
+      ::waitpid(child_, nullptr, 0);
+    }
     std::error_code ec;
     fs::remove_all(procs_, ec);
   }
@@ -42,6 +47,21 @@
     EXPECT_FALSE(StartTime(child_)) << "an ended child is not running";
     const auto start = StartTimeUnreaped(child_);
     EXPECT_TRUE(start) << "an ended child keeps its start time until it is reaped";
+    return start.value_or(0);
+  }
+
+  // Starts a child that runs until it is killed (a minute at most); returns its start time.
+  unsigned long long StartRunningChild() {
+    SpawnSpec spec;
+    spec.program = "/bin/sleep";
+    spec.args = {"sleep", "60"};
+    int err = 0;
+    const auto pid = Spawn(spec, err);
+    EXPECT_TRUE(pid) << err;
+    if (!pid) return 0;
+    child_ = *pid;
+    const auto start = StartTime(child_);
+    EXPECT_TRUE(start) << "the child is running";
     return start.value_or(0);
   }
 
@@ -89,5 +109,32 @@
   EXPECT_EQ(FilesIn(), 0u);
 }
 
+// Terminated with a code: the wait status holds a signal, so only the left code tells the number.
+TEST_F(ProcessRecordsTest, ACodeLeftForAKilledChildReachesTheParent) {
+  const unsigned long long start = StartRunningChild();
+  const pid_t pid = child_;
+  ASSERT_GT(pid, 0);
+  WriteRecord(procs_, Record{pid, ::getpid(), start, "tool.exe"});
+  WriteTerminationCode(procs_, pid, start, 0x12A);
+  const auto live = ListLive(procs_);  // a snapshot between the code and the kill
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].pid, pid);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  const int status = Reap();
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(ExitCodeOfChild(status, TakeTerminationCode(procs_, pid, start)), 0x12Au);
+}
+
+// The child ended by itself before it could be terminated: its own exit status counts.
+TEST_F(ProcessRecordsTest, ACodeTheExitStatusContradictsDoesNotReachTheParent) {
+  const unsigned long long start = StartEndedChild(3);
+  const pid_t pid = child_;
+  WriteTerminationCode(procs_, pid, start, 0x12A);
+  const int status = Reap();
+  const auto left = TakeTerminationCode(procs_, pid, start);
+  EXPECT_EQ(left, 0x12Au);
+  EXPECT_EQ(ExitCodeOfChild(status, left), 3u);
+}
+
 }  // namespace
 }  // namespace testbed::processes
